The tests for volume syncs are lopsided. One of them goes through both `SyncVolume` and `SyncAllVolumes`. For the others, what reaches the disk is only ever checked through `SyncVolume`, so a fault in syncing every volume could slip past them. Each test should run for either sync, starting from its own fresh folder, and the results should say which sync was at work. The test about a closed file's lock should also show that the file's bytes still get synced. Existing expectations must stay; reported test names may change.

The header promises that `SyncAllVolumes` does the same as `SyncVolume` for every volume, except that its failures are not reported. These tests should hold both functions to that promise. At present only the first test does so, through an array of two lambdas and a loop around its whole body. The checks of what is reached after an earlier `SyncFile`, a failed sync, too many closed files, a noted file or a scratch file all call `pf::SyncVolume(dir.path())` directly.

The scratch test shows what this misses. It opens files with `kOpenScratch`, calls `SyncVolume` and expects an empty set from `Reached()`. If `SyncAllVolumes` ignored the scratch flag and synced those files anyway, this test would still pass, because it never asks that function for anything. The same holds for a file passed to `NoteFileWritten`: the expected set of "outside" and "." is checked after a sync of one volume only.

I could copy the lambda array and the loop into each test, but that repeats the awkward part of the first one. Its second round runs in the folder the first round used, so it has to begin by removing the seven names the earlier round may have left. A failed `ASSERT_TRUE` also ends the function, so a fault in the first sync hides whatever the second one would have shown. And a failing expectation does not say which lambda was running.

A value-parameterised fixture avoids all three problems. `WrittenFilesTest` becomes a `TestWithParam<Scope>`, where `Scope` has the values `OneVolume` and `EveryVolume`. GoogleTest constructs a new fixture object for each parameter, so each run gets its own `TempDir` and its own `SetUp`, and one run that stops early does not stop the other. The library is already in use here, so nothing new has to be included, and `<functional>` is no longer needed once the lambda array is gone.

The choice between the two functions belongs in one small member, `Sync`. For `OneVolume` it returns the result of `SyncVolume` on the test's folder. For `EveryVolume` it calls `SyncAllVolumes` and returns true, because that function has no result to pass on. This is what the second lambda does today, so an `ASSERT_TRUE` around it means as much as it did before. The real evidence for `EveryVolume` comes from the set that `Reached()` returns.

In the first test the body stays the same apart from its indentation and the calls to the sync. The loop that removes old names goes away, since a fresh folder holds none of them. I keep the initial sync after "untouched" is written and the `RecordSyncs(true)` that follows it, so the recording still begins at the same point. The expected sets stay as they are: "open", "closed", "moved2" and "." after the first round of writes, nothing after a repeated sync, and "open" and "closed" after the second round of writes.

To take one input through it: the file "moved" is written, closed and renamed to "moved2". Under the present lines, both syncs must report "moved2" within a single test, the second of them in a reused folder. Under the new lines the `OneVolume` run and the `EveryVolume` run each create "moved" in an empty folder, and each must report "moved2" exactly once. No expectation is weaker than before.

The test for a failed sync needs a little thought, because its early part is about specific functions and their errors. I leave that part alone and change only the closing sync, which now goes through `Sync()`. Its comment says that what could not be forced waits for the next one, and the next one may just as well be a sync of every volume. In that run the expected set is still "f" and ".", so the test now also shows that the leftover work is picked up by the other function.

The test that creates 100 closed files is the one where the two functions could most easily differ inside. `SyncRecord` distinguishes a volume forced whole from every volume forced at once, and `Reached()` probably folds both into the name "volume", as the comment above it suggests. The count of 1 should therefore hold for either sync: `SetUp` starts each test with nothing left unsynced, so only the temporary folder's volume should have too many closed files. I keep the exact count instead of settling for "at least one", because a volume forced twice would be worth knowing about.

The lock test has no volume sync in it today. Run twice as it stands, it would do the same thing both times. But its comment speaks of keeping a closed file for its sync, and the test never checks that the file was kept. An implementation that simply forgot a locked file on close would release the lock and pass, while the written byte "x" would be missed by the next volume sync.

So I extend that test at its end. After the second descriptor has taken the lock and been closed, it starts recording, calls `Sync()` and expects "locked" and ".". The file is there because it was written and closed, and the folder is there because the name was made in it. Under the present lines the test ends with `CloseFile(again)` and says nothing about the byte. Under the new lines it fails if releasing the lock also loses the pending sync. Reopening the file without writing to it should add no second entry, just as "untouched" adds none in the first test.

Some comments have to follow. The fixture's comment should say that each test runs once for either sync. The first test no longer needs its remark about covering both, since that is now true of the whole fixture. Where a comment speaks of "the volume's sync" but the test now covers both functions, "volume syncs" is the accurate wording, and it is also the term the header uses for `kOpenScratch`.

The visible side effect is in the reported names. A test is now listed as, for example, `BothSyncs/WrittenFilesTest.AScratchFileIsLeftOut/EveryVolume`. I give the parameters readable names instead of the default indices 0 and 1, so a failing run identifies its sync at once. I also keep the fixture name, so a filter with wildcards around `WrittenFilesTest` still matches. A filter that spells out the old full name would need adjusting, and it still has to be checked whether any build script has one.

The cost is that each test body runs twice, including the one with 100 files. These files hold one byte each, so I accept that in exchange for equal coverage. What the result should pin down is simple: for the same writes, either sync reaches the same names in the folder, leaves out the same scratch files and finds nothing left on a second call where the test makes one.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <functional>
 #include <set>
 #include <string>
 
@@ -13,9 +12,13 @@
 
 namespace pf = qm::platform;
 
-// Syncs of volumes, seen through what they reached. Each test starts with nothing of the
-// process left unsynced, and looks only at what lies in its own folder.
-class WrittenFilesTest : public ::testing::Test {
+// The syncs that force what the program wrote: of one volume, and of every volume.
+enum class Scope { OneVolume, EveryVolume };
+
+// Syncs of volumes, seen through what they reached. Each test runs once for either sync,
+// starts with nothing of the process left unsynced, and looks only at what lies in its own
+// folder.
+class WrittenFilesTest : public ::testing::TestWithParam<Scope> {
 protected:
   void SetUp() override {
     pf::SyncAllVolumes();
@@ -34,6 +37,13 @@
   }
   static void Write(int fd, const std::string& bytes) {
     EXPECT_EQ(pf::WriteFile(fd, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+  }
+  // The sync this run is about. The one of every volume reports no failure: what it did is
+  // seen in Reached alone.
+  bool Sync() {
+    if (GetParam() == Scope::OneVolume) return pf::SyncVolume(dir.path());
+    pf::SyncAllVolumes();
+    return true;
   }
   // What the syncs since the last call reached in the folder (names; "." for the folder
   // itself, "volume" for a sync of the whole volume), recording afresh.
@@ -58,75 +68,64 @@
 
 // Every file the program wrote is reached, however it was left: open, closed, renamed,
 // reopened; files opened but never written and files removed are not; and a second sync
-// finds nothing left to do. Both the sync of one volume and the sync of every volume.
-TEST_F(WrittenFilesTest, ASyncReachesEveryFileTheProgramWroteAndNoOther) {
-  const std::function<bool(const std::string&)> syncs[] = {
-      [](const std::string& path) { return pf::SyncVolume(path); },
-      [](const std::string&) {
-        pf::SyncAllVolumes();
-        return true;
-      }};
-  for (const auto& sync : syncs) {
-    for (const char* name : {"open", "closed", "moved", "moved2", "untouched", "removed",
-                             "removedOpen"})
-      pf::RemovePath(dir.file(name));
-    qm::test::WriteFileBytes(dir.file("untouched"), "old");
-    ASSERT_TRUE(sync(dir.path()));
-    pf::RecordSyncs(true);
-
-    const int open = Open("open");
-    Write(open, "a");
-    const int closed = Open("closed");
-    Write(closed, "b");
-    pf::CloseFile(closed);
-    const int moved = Open("moved");
-    Write(moved, "c");
-    pf::CloseFile(moved);
-    ASSERT_TRUE(pf::RenamePath(dir.file("moved"), dir.file("moved2"), false));
-    const int untouched = Open("untouched", pf::kOpenRead | pf::kOpenWrite);
-    pf::CloseFile(untouched);
-    const int removed = Open("removed");
-    Write(removed, "d");
-    pf::CloseFile(removed);
-    ASSERT_TRUE(pf::RemovePath(dir.file("removed")));
-    const int removedOpen = Open("removedOpen");
-    Write(removedOpen, "e");
-    ASSERT_TRUE(pf::RemovePath(dir.file("removedOpen")));
-    pf::CloseFile(removedOpen);
-
-    ASSERT_TRUE(sync(dir.path()));
-    EXPECT_EQ(Reached(), (std::multiset<std::string>{"open", "closed", "moved2", "."}));
-    ASSERT_TRUE(sync(dir.path()));
-    EXPECT_EQ(Reached(), std::multiset<std::string>{});
-
-    // Written again: only what changed since.
-    Write(open, "a");
-    const int reopened = Open("closed", pf::kOpenRead | pf::kOpenWrite);
-    Write(reopened, "b");
-    pf::CloseFile(reopened);
-    ASSERT_TRUE(sync(dir.path()));
-    EXPECT_EQ(Reached(), (std::multiset<std::string>{"open", "closed"}));
-    pf::CloseFile(open);
-    EXPECT_EQ(qm::test::ReadFileBytes(dir.file("open")), "aa");
-  }
+// finds nothing left to do.
+TEST_P(WrittenFilesTest, ASyncReachesEveryFileTheProgramWroteAndNoOther) {
+  qm::test::WriteFileBytes(dir.file("untouched"), "old");
+  ASSERT_TRUE(Sync());
+  pf::RecordSyncs(true);
+
+  const int open = Open("open");
+  Write(open, "a");
+  const int closed = Open("closed");
+  Write(closed, "b");
+  pf::CloseFile(closed);
+  const int moved = Open("moved");
+  Write(moved, "c");
+  pf::CloseFile(moved);
+  ASSERT_TRUE(pf::RenamePath(dir.file("moved"), dir.file("moved2"), false));
+  const int untouched = Open("untouched", pf::kOpenRead | pf::kOpenWrite);
+  pf::CloseFile(untouched);
+  const int removed = Open("removed");
+  Write(removed, "d");
+  pf::CloseFile(removed);
+  ASSERT_TRUE(pf::RemovePath(dir.file("removed")));
+  const int removedOpen = Open("removedOpen");
+  Write(removedOpen, "e");
+  ASSERT_TRUE(pf::RemovePath(dir.file("removedOpen")));
+  pf::CloseFile(removedOpen);
+
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(Reached(), (std::multiset<std::string>{"open", "closed", "moved2", "."}));
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(Reached(), std::multiset<std::string>{});
+
+  // Written again: only what changed since.
+  Write(open, "a");
+  const int reopened = Open("closed", pf::kOpenRead | pf::kOpenWrite);
+  Write(reopened, "b");
+  pf::CloseFile(reopened);
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(Reached(), (std::multiset<std::string>{"open", "closed"}));
+  pf::CloseFile(open);
+  EXPECT_EQ(qm::test::ReadFileBytes(dir.file("open")), "aa");
 }
 
 // A file synced on its own, or a folder synced after a replace, is not synced again by the
-// volume's sync unless written since.
-TEST_F(WrittenFilesTest, WhatWasSyncedAlreadyIsNotSyncedTwice) {
+// volume syncs unless written since.
+TEST_P(WrittenFilesTest, WhatWasSyncedAlreadyIsNotSyncedTwice) {
   pf::RecordSyncs(true);
   const int fd = Open("f");
   Write(fd, "x");
   ASSERT_TRUE(pf::SyncFile(fd, true));
   pf::CloseFile(fd);
   ASSERT_TRUE(pf::SyncFolder(dir.path()));
-  ASSERT_TRUE(pf::SyncVolume(dir.path()));
+  ASSERT_TRUE(Sync());
   EXPECT_EQ(Reached(), std::multiset<std::string>{});
 }
 
 // A sync that fails says so, with the error, and what it could not force waits for the next
 // one; an armed failure strikes before anything is touched.
-TEST_F(WrittenFilesTest, AFailedSyncIsReportedAndLetsNothingGo) {
+TEST_P(WrittenFilesTest, AFailedSyncIsReportedAndLetsNothingGo) {
   const int fd = Open("f");
   Write(fd, "x");
   pf::CloseFile(fd);
@@ -143,28 +142,29 @@
   EXPECT_EQ(errno, ENOENT);
 
   pf::RecordSyncs(true);
-  ASSERT_TRUE(pf::SyncVolume(dir.path()));
+  ASSERT_TRUE(Sync());
   EXPECT_EQ(Reached(), (std::multiset<std::string>{"f", "."}));
 }
 
 // Past the number of closed files it keeps, the volume is synced whole as before, and
 // nothing is lost on the way.
-TEST_F(WrittenFilesTest, TooManyClosedFilesSyncTheWholeVolume) {
+TEST_P(WrittenFilesTest, TooManyClosedFilesSyncTheWholeVolume) {
   for (int i = 0; i < 100; ++i) {
     const int fd = Open("f" + std::to_string(i));
     Write(fd, "x");
     pf::CloseFile(fd);
   }
   pf::RecordSyncs(true);
-  ASSERT_TRUE(pf::SyncVolume(dir.path()));
+  ASSERT_TRUE(Sync());
   const std::multiset<std::string> reached = Reached();
   EXPECT_EQ(reached.count("volume"), 1u);
-  ASSERT_TRUE(pf::SyncVolume(dir.path()));
-  EXPECT_EQ(Reached(), std::multiset<std::string>{});
-}
-
-// Keeping a closed file for its sync must not keep its lock: a later open locks it afresh.
-TEST_F(WrittenFilesTest, AClosedFileKeepsNoLock) {
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(Reached(), std::multiset<std::string>{});
+}
+
+// Keeping a closed file for its sync must not keep its lock: a later open locks it afresh,
+// and the sync still reaches what was written.
+TEST_P(WrittenFilesTest, AClosedFileKeepsNoLock) {
   const int fd = Open("locked");
   ASSERT_EQ(pf::LockFile(fd), 0);
   Write(fd, "x");
@@ -172,21 +172,24 @@
   const int again = Open("locked", pf::kOpenRead | pf::kOpenWrite);
   EXPECT_EQ(pf::LockFile(again), 0);
   pf::CloseFile(again);
+  pf::RecordSyncs(true);
+  ASSERT_TRUE(Sync());
+  EXPECT_EQ(Reached(), (std::multiset<std::string>{"locked", "."}));
 }
 
 // A file written by other means is reached once it is told of.
-TEST_F(WrittenFilesTest, AFileWrittenOutsideIsReachedWhenNoted) {
+TEST_P(WrittenFilesTest, AFileWrittenOutsideIsReachedWhenNoted) {
   qm::test::WriteFileBytes(dir.file("outside"), "x");
   pf::NoteFileWritten(dir.file("outside"));
   pf::NoteFileWritten(dir.file("never-made"));
   pf::RecordSyncs(true);
-  ASSERT_TRUE(pf::SyncVolume(dir.path()));
+  ASSERT_TRUE(Sync());
   EXPECT_EQ(Reached(), (std::multiset<std::string>{"outside", "."}));
 }
 
 // A scratch file, open or closed, and the name it was made under are left out of the
-// volume's sync.
-TEST_F(WrittenFilesTest, AScratchFileIsLeftOut) {
+// volume syncs.
+TEST_P(WrittenFilesTest, AScratchFileIsLeftOut) {
   pf::RecordSyncs(true);
   const unsigned scratch = pf::kOpenRead | pf::kOpenWrite | pf::kOpenCreate | pf::kOpenScratch;
   const int open = Open("scratch-open", scratch);
@@ -194,9 +197,15 @@
   const int closed = Open("scratch-closed", scratch);
   Write(closed, "b");
   pf::CloseFile(closed);
-  ASSERT_TRUE(pf::SyncVolume(dir.path()));
+  ASSERT_TRUE(Sync());
   EXPECT_EQ(Reached(), std::multiset<std::string>{});
   pf::CloseFile(open);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    BothSyncs, WrittenFilesTest, ::testing::Values(Scope::OneVolume, Scope::EveryVolume),
+    [](const ::testing::TestParamInfo<Scope>& scope) {
+      return std::string(scope.param == Scope::OneVolume ? "OneVolume" : "EveryVolume");
+    });
+
 } // namespace
